Some mistyped colour texts are accepted and give a colour the user did not ask for. An atlas number is taken even when stray text is mixed in, so 12-40x reads as 12-40, and the triple 5 -10 20 reads as atlas number 5-10. A five-character code above W87G7, the code of white, wraps round, so W87G8 gives black.

Such texts should be refused like any other unreadable colour, leaving the caller's r, g and b unset. Well-formed atlas numbers, including those with trailing white space, and codes up to white must keep their present colours.

Two of the readers behind color_code_parse turn a wrong text into a valid colour. The callers cannot notice this: the library editor, the colour bar and the atlas go-to field all test only the return value. A success with the wrong colour is worse for the user than a refusal, because nothing tells them that the text was misread. Both faults concern which texts are accepted, so I can fix them without touching how a colour is computed.

In parse_atlas_number the page is read from the start of the text, and number_after then fetches the number behind the marker. number_after returns 1 as soon as digits follow the mark it found, and nothing there asks what comes after those digits or what lies between the page and the marker. For 12-40x the page is 12 and the shade is 40, and the x is never looked at. For 5 -10 20, which is a decimal triple with a negative channel, the minus sign probably sends the text to this same reader, which takes page 5 and shade 10 and never sees the 20.

parse_code has a different cause. Five base 28 digits can hold values up to 17210367, while white is 16777215, and the function masks each channel with 255 without checking the total first. W87G8 is 16777216, one more than white, so all three masked channels are 0 and the user gets black. WWWWW is 17210367 and comes out as 6, 155, 255. Neither code names a colour, so with the new test of v against 0xFFFFFF both return 0. W87G7 equals the limit exactly and still gives 255, 255, 255.

For the atlas number I could rewrite the reader as a strict left-to-right scan of page, marker, shade, .k and /gamma. That would also refuse texts that put the same parts in another order, such as 12.5-40, which can be read today because each part is looked up by its mark. Someone may well type the page and its sub-page first, and the meaning is clear, so I prefer not to lose that. Instead I check the overall form before any value is used, and leave the existing lookups and range tests as they are.

That check is atlas_number_complete. It reads the page digits, then expects only pairs of a mark and a number, where the mark is the marker passed in, a dot or a slash. Each mark may occur once, so 12-40-7 is refused instead of the second number being silently dropped. It reuses read_uint, so a mark without digits or with an oversized number makes it fail as well. A missing marker is not its concern, because the number_after test that follows still requires one.

White space needs some care. A text field can easily deliver 12-40 with a blank at the end, and that reads correctly now, so white space after the last part stays allowed. White space anywhere else ends the loop and leaves further characters, which makes the function return 0. That is how 5 -10 20 is refused: the scan stops after the 5, skips the blank and finds the minus sign. The text 12 -40 is refused for the same reason, which I accept, because a blank inside an atlas number is not part of the form.

The comments should state the new rules. The one on code_alphabet presents the spare range above white merely as room to reach it, so it should add that those codes name no colour. The one on color_code_parse already promises that r, g and b are written only on success, and it should now mention the two refusals, since callers will notice them.

A test should pin 0 for 12-40x, 12-40-7, 5 -10 20, W87G8 and WWWWW, and check that r, g and b keep the values they had before the call. On the accepting side it should confirm that 12-40 with a trailing blank gives the same colour as 12-40, that 12.5-40 agrees with 12-40.5, that 12-40.5/150 is still read, and that W87G7 is white.

@@ -26,7 +26,8 @@
 namespace {
 
 // A character's position is its digit value, so the order is part of the code. Five digits reach
-// 17210367, enough for the 16777215 of white, whose code is W87G7.
+// 17210367, enough for the 16777215 of white, whose code is W87G7. The codes above that name no
+// colour.
 const char code_alphabet[] = "0123456789CDEFGHJKLNPQRTUXYW";
 
 uint32_t pack(int r, int g, int b) { return uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255); }
@@ -61,12 +62,39 @@
     return read_uint(p + 1, out) ? 1 : -1;
 }
 
+// 1 when text is a page number followed only by marks with their numbers: the marker, '.' and '/',
+// in any order and each at most once. White space may end the text. number_after looks for its mark
+// anywhere in the text, so this is what refuses 12-40x, 12-40-7 and 5 -10 20.
+int atlas_number_complete(const char *text, char marker)
+{
+    const char marks[3] = {marker, '.', '/'};
+    int used[3] = {0, 0, 0};
+    long number;
+    const char *p = read_uint(text, &number);
+    while (p && *p && !isspace((unsigned char)*p)) {
+        int m = 0;
+        while (m < 3 && marks[m] != *p)
+            m++;
+        if (m == 3 || used[m])
+            return 0;
+        used[m] = 1;
+        p = read_uint(p + 1, &number);
+    }
+    if (!p)
+        return 0;
+    while (isspace((unsigned char)*p))
+        p++;
+    return *p == 0;
+}
+
 // Reads page, marker and shade, then an optional .k and a /gamma in hundredths. 12-40.5/150 is
 // page 12, shade 40 of the ramps built around shade 5, gamma 1.5. H is the number of hue pages in
-// the circle.
+// the circle. Text that belongs to none of these parts is refused.
 int parse_atlas_number(const char *text, int H, char marker, int *r, int *g, int *b)
 {
     long h, n, k = 0, gp = 100;
+    if (!atlas_number_complete(text, marker))
+        return 0;
     if (!read_uint(text, &h) || h > H)
         return 0;
     if (number_after(text, marker, &n) != 1)
@@ -169,6 +197,10 @@
             return 0;
         v = v * 28 + uint32_t(hit - code_alphabet);
     }
+    // Masking a value above white would give an unrelated colour: W87G8 would be black and WWWWW
+    // 6, 155, 255.
+    if (v > 0xFFFFFF)
+        return 0;
     *r = int(v >> 16 & 255), *g = int(v >> 8 & 255), *b = int(v & 255);
     return 1;
 }
@@ -244,7 +276,7 @@
 
 // r, g and b are written only on success. The marks are tested before the length, because 12-40
 // has five characters and would otherwise go to the code reader; no mark occurs in a valid code or
-// hex text.
+// hex text. An atlas number with stray text in it and a code above the one of white give 0.
 int color_code_parse(const char *text, int *r, int *g, int *b)
 {
     if (!text)
